A request whose Expect header asks for something other than 100-continue passes the head check as if the header were absent, so the client never learns that its condition is ignored. Such a request should be refused with 417 and the text "unsupported expectation", while 100-continue stays accepted.

checkRequestHead looks at two headers by name. Transfer-Encoding is refused with 411, and any other header whose name is not Content-Length reaches the `continue` and is skipped. Expect is therefore skipped whatever it says. A client uses that header to state a condition that the server must meet, and HTTP has status 417 for a condition that the server does not support. Skipping the header silently hides the mismatch from the client.

The check belongs in the header loop, where `name` and the trimmed `value` are already at hand and `refuse` gives the status and text. refuseBody is the wrong place, because it receives only the method and the length. The HTTP routes call it with just those two, so its signature and answers should stay as they are. The opening comment says that only the two framing headers are looked at by name, which stops being true, so it has to mention Expect as well.

An Expect value is a comma-separated list, so comparing the whole value with "100-continue" would wrongly refuse a list that repeats it. I go through the members, trim each with `trimmed` and compare it with `equalsIgnoringCase`, as the value is case-insensitive. Empty members ask for nothing and are allowed, so an empty Expect header still passes. A quoted parameter containing a comma may be split in the middle, but the piece with its opening quote can never equal 100-continue, so the value is still refused.

With "Expect: 200-ok", the present loop moves on to the next header; the new one returns 417 with "unsupported expectation". "Expect: 100-Continue" gets past the header under both. Tests should pin these two, plus "100-continue, 200-ok" as refused and "100-continue, 100-continue" as accepted. Like the Transfer-Encoding refusal, this one returns at once, so a head that also has a fault in a later line now gets 417 instead of the answer for that fault. It still has to be checked that the code sending refusals has a reason phrase for 417.

@@ -1,9 +1,9 @@
 /*
  * Checks the head of one HTTP request and extracts its method and body length, or gives the status
  * and text to refuse it with. The head is walked line by line: the first must be a request line,
- * the others headers, of which only the two that frame a body are looked at by name. The method
- * and length are then judged together by refuseBody, which needs no head text and so can be called
- * separately.
+ * the others headers, of which only Expect and the two that frame a body are looked at by name.
+ * The method and length are then judged together by refuseBody, which needs no head text and so can
+ * be called separately.
  */
 #include "request_head.h"
 
@@ -42,6 +42,20 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether an Expect value, a comma-separated list, asks for nothing other than 100-continue.
+bool expectsOnlyContinue(std::string_view value)
+{
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const std::string_view member = trimmed(value.substr(0, comma));
+        // A list may have empty members, which ask for nothing.
+        if (!member.empty() && !equalsIgnoringCase(member, "100-continue"))
+            return false;
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+    return true;
 }
 
 HeadCheck refuse(int status, std::string message)
@@ -140,6 +154,8 @@
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (equalsIgnoringCase(name, "Transfer-Encoding"))
             return refuse(411, "a request body needs a Content-Length");
+        if (equalsIgnoringCase(name, "Expect") && !expectsOnlyContinue(value))
+            return refuse(417, "unsupported expectation");
         if (!equalsIgnoringCase(name, "Content-Length"))
             continue;
         // A second one is refused even when both values agree.
